BoardManager::createBoard takes over the reference to each popup that a builder constructs, but it gives that reference back only where init() returns false or the popup has no content. If init() throws, or composing or writing the "not opened" message does, the exception leaves the method and the popup stays in memory with everything it holds. A popup that is not given out should always be freed, also when an exception ends the call. The exception should still reach the caller, and the results for successful, failed and empty popups should stay as they are.

In createBoard, the local pointer board holds the one reference that a new popup starts with. That reference has to end in one of two places: either autorelease() hands it to the pool, or release() gives it back. The present code writes the second case out by hand, once after a failed init() and once after a failed hasContent(). The comment in the first branch states the rule that each failure after construction must give the reference back.

That rule holds for the two failures that return, but not for a failure that throws. Since board is a raw pointer, unwinding the stack does nothing for it. init() is virtual and runs the popup's own set-up, which probably loads a layout and allocates many nodes, so std::bad_alloc is possible there. The branch for missing content has the same gap: it builds a std::string from several pieces and calls eng::logMedia before it reaches release(), so an exception from the concatenation skips the release.

Take NOTIFY_POPUP, whose id is 1030, with a builder whose popup throws in init(). Under the present lines the count is 1 when the exception leaves createBoard. No pointer to the popup survives, so the count can never reach 0 and the destructor never runs. Under the new lines, a guard on the stack releases the popup during unwinding, the count goes from 1 to 0, and the popup deletes itself before the caller receives the same exception. If init() returns true but the popup has no content, the log line still reads "popup 1030 not opened: its layout could not be loaded", and the method still returns null after freeing the popup.

I want the ownership to sit in an object rather than in each branch. A try block around the body with release() and a rethrow would work, but it would add a third handwritten release beside the other two, and the next early return could forget its own. A small guard class in the anonymous namespace, BoardReference, covers every exit with one destructor, so both explicit release() calls can go. Leaving them in would be wrong, because the guard would then release the popup a second time.

std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because its release() means "let go without freeing", while Ref::release() means "drop one reference". Having board.release() and board->release() in one short method invites exactly the mistake that this change is meant to prevent. The guard's destructor can use eng::safeRelease from the engine, which already accepts a null pointer, and a method named handToPool says what happens on success.

The order inside handToPool matters. It calls autorelease() first and clears its pointer afterwards. The pool probably stores the object in a growing container, so adding to it may itself fail, and in that case the guard should still own the reference and give it back. Once autorelease() has returned, the pointer must be cleared, or the destructor would take away the reference that now belongs to the pool. The guard is also not copyable, since two copies would both release the same reference.

I let the exception pass through instead of turning it into a null result. A null return already stands for known outcomes such as an init() that reports failure, and swallowing an unknown error here would hide it from whoever is able to handle it. The guard is created after the null check on the builder's result, so a builder that returns null behaves as before. On success, the tag is still set after the pool has taken the popup, and the caller still gets the same raw pointer.

A test should install a builder for a popup whose init() throws and whose destructor sets a flag, then expect that createBoard throws and that the flag is set. A second case should let init() return false and count destructor calls, expecting exactly one, which would catch a double release. A successful popup should keep a reference count of 1 until the pool is drained and should carry its id as its tag.

@@ -1,8 +1,8 @@
 /*
  * Maps popup ids to functions that construct them and turns an id into a checked popup.
  * setBoardBuilder fills the map, and createBoard looks an id up and gives out only a popup that
- * initialised and has content. The map lives outside the singleton, so destroyInstance leaves it
- * intact.
+ * initialised and has content. A popup that fails on the way is given back, also when an exception
+ * ends the call. The map lives outside the singleton, so destroyInstance leaves it intact.
  */
 #include "client/board_manager.h"
 
@@ -21,6 +21,25 @@
     static std::map<int, BoardManager::BoardBuilder> installed;
     return installed;
 }
+
+// The one reference a builder hands over with a new popup. It is given back when the guard goes
+// out of scope, by a return or by an exception, unless the autorelease pool has taken it.
+class BoardReference {
+  public:
+    explicit BoardReference(InterfacePopupBoard* board) : board_(board) {}
+    ~BoardReference() { eng::safeRelease(board_); }
+    BoardReference(const BoardReference&) = delete;
+    BoardReference& operator=(const BoardReference&) = delete;
+
+    void handToPool() {
+        board_->autorelease();
+        // Cleared only now: if autorelease throws, the reference is still the guard's to give back.
+        board_ = nullptr;
+    }
+
+  private:
+    InterfacePopupBoard* board_;
+};
 
 }  // namespace
 
@@ -88,10 +107,10 @@
     if (board == nullptr) {
         return nullptr;
     }
+    // The builder's reference belongs to this method until the pool takes it, so from here on
+    // every failure, a thrown one included, gives it back through the guard.
+    BoardReference reference(board);
     if (!board->init()) {
-        // The builder's reference belongs to this method until autorelease, so each failure after
-        // construction must give it back.
-        board->release();
         return nullptr;
     }
     if (!board->hasContent()) {
@@ -99,10 +118,9 @@
         // nothing closes.
         eng::logMedia("popup " + std::to_string(static_cast<int>(id)) +
                       " not opened: its layout could not be loaded");
-        board->release();
         return nullptr;
     }
-    board->autorelease();
+    reference.handToPool();
     board->setTag(id);
     return board;
 }
